The program test looks at what the presenter publishes to the class, but it leaves two mistakes uncaught. A learner who answers wrongly is expected to be told so, yet nothing checks that a learner who answers correctly is not told the same. A poll ended by the next poll or by the end of input is covered, but the messages for a poll ended with "poll stop" are not pinned down. Please cover both cases. The tests that inspect published messages should also stop repeating the same collecting code, without losing any check they make today.

Four tests here read what the presenter has published, and each does it by hand. `resultsAreSaved` runs `std::any_of` with a lambda over `classroom.messages()`. `aSecondPollStopsTheFirst` loops to collect the types, `pollsOneAfterTheOtherHaveDifferentIds` loops to collect ids from the "questionStart" messages, and `picturesGoOut` loops to sort texts into cards and questions. Every one of them first copies the list into a local `messages`, and all but one filter by type.

The repetition is a nuisance, but the gaps in coverage matter more. The dialog check in `resultsAreSaved` asks whether at least one "dialogShow" message contains "Your answer is not right." Ann chooses B where A is the answer, so that text is correct for her. A presenter that sent this text to every learner, whatever they chose, would pass the check just as well. For a teacher that would be a bad fault, because a child with the right answer would be told that it is wrong.

The second gap concerns how polls end. `aSecondPollStopsTheFirst` writes "poll text" and "poll scale" and expects questionStart, pollStop, questionStart, pollStop, disconnect. Both stops in that list are implicit: the first comes from the next poll, the second from the end of input. If the presenter forgot that a poll had already been stopped by command, it could publish a second pollStop when the next poll starts or when the lesson ends. This sequence would not reveal that, since it never uses the command.

For the dialog I want a pair of rows that differ in nothing but the chosen option. Both rows run a true-false poll with answer=A, wait for one answer and ask for the results. The row "right" answers A and expects no such dialog, while the row "wrong" answers B and expects one. A test with only the right answer would be weak, because a presenter that sends no dialogs at all would satisfy it. The wrong row shows that the same commands do produce the dialog, so its absence in the other row means something.

With today's checks, option B gives a non-empty match and passes, and option A is never tried. With the new test, B makes `dialogs` non-empty, so `!dialogs.isEmpty()` is true and equals `notRight`. For A the filtered list has to be empty, so the expression is false and again equals `notRight`. If the presenter told everybody that they were wrong, the row "right" would compare true with false and fail, and its row name would say which case broke.

I deliberately do not assert what a correct learner is told instead. The existing check establishes only the wording for a wrong answer, and a guess at the praise would turn the test into a guess about the program. I also do not count the dialogs or look at their addresses, for the same reason. The expectation stays at the presence or absence of the one sentence that is already known.

Timing needs some care in this test. The wait for one answer makes sure that the answer has been counted before the results are requested. `TRY_END_OF_INPUT` then closes the input and waits for the process to end with status 0, so the messages are inspected only once the presenter has finished. Looking earlier would make the row "right" unreliable, because a dialog that had not arrived yet would look the same as one that was never sent. The join comes before the answer, so that Ann is known when she answers.

For the explicit stop, the new test writes "poll text", "poll stop", "poll scale", "poll stop" and then closes the input. It expects the same five types as its neighbour: questionStart, pollStop, questionStart, pollStop, disconnect. That equality is the point, because a poll should be stopped once no matter who ends it. If the start of the second poll stopped the first one again, a third pollStop would appear before the second questionStart. If the end of input did so, the extra one would appear just before disconnect.

I compare the whole list instead of counting pollStop messages. A count of two would also accept a presenter that sent nothing for the command and stopped the poll twice somewhere else, and it would say nothing about order. The exact list is also what the neighbouring test uses, so a failure in one can be read against the other. The expectation that "poll stop" publishes pollStop is an inference from the names and from the implicit case, but I consider it a safe one.

For the collecting code, two small static functions in the private section are enough. `sentTypes` gives the types of the messages in the order they went out, and `sentTexts` gives the texts of the messages of one type. Both only call `messages()`, which is const, so they can take the classroom by const reference. They fit better here than in the fake service, because they serve the way this test asks its questions, and `FakeClassroom` is presumably used by other tests that do not need them.

I considered a single function returning whole messages filtered by type. It would serve the id test, but the picture test and the dialog checks want only texts, so they would still need a loop of their own. Returning a `QStringList` lets the dialog checks use `filter` directly, and it gives the picture test its two lists in two statements. The id test keeps a short loop, because it has to parse each text as JSON to reach the "id" value.

None of the existing expectations gets weaker. In `resultsAreSaved`, a non-empty result of filtering the "dialogShow" texts is the same condition as the `std::any_of` call. In the picture test, `cards` and `questions` hold the same texts in the same order as before. In the id test, three "questionStart" messages still yield three entries, including an empty string if an id were missing, so the size check and the duplicate check keep their meaning.

One consequence is that `std::any_of` goes away, and the `<algorithm>` include served only that call, so it goes too. `<csignal>` stays, since the signal numbers come from there. The JSON headers stay as well, because the id test still parses its texts with `QJsonDocument`.

What the tests should pin down in the end is therefore narrow: a correct answer is never called wrong under commands that do call a wrong one so, and an explicitly stopped poll is stopped once. Both run through the real process and the fake service like the neighbouring tests. They cost three more short runs of the presenter, two for the rows and one for the stop sequence, and none of them relies on a fixed delay.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <csignal>
 
 class tst_Program : public QObject
@@ -339,6 +338,34 @@
         QCOMPARE(classroom.requests().count("/session/create"), 1);
     }
 
+    void onlyAWrongAnswerIsCalledNotRight_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("notRight");
+        QTest::newRow("right") << QStringLiteral("A") << false;
+        QTest::newRow("wrong") << QStringLiteral("B") << true;
+    }
+
+    void onlyAWrongAnswerIsCalledNotRight()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, notRight);
+        FakeClassroom classroom;
+        Presenter presenter(arguments(classroom));
+        // Both rows run the same lines and differ only in what Ann chooses, so the wrong one
+        // shows that the dialog would have come for the right one too.
+        WRITE_UNTIL_LIVE(goLive +
+                         "poll true-false text=\"Is it green?\" answer=A\nwait answers 1\npoll results\n");
+        classroom.join("d1", "Ann");
+        TRY(!classroom.lastQuestion().isEmpty());
+        classroom.answer("d1", classroom.lastQuestion(), {option});
+        // Only after the end is it certain that no further dialog comes.
+        TRY_END_OF_INPUT();
+        const QStringList dialogs =
+            sentTexts(classroom, "dialogShow").filter(QStringLiteral("Your answer is not right."));
+        QCOMPARE(!dialogs.isEmpty(), notRight);
+    }
+
     void resultsAreSaved()
     {
         FakeClassroom classroom;
@@ -363,12 +390,11 @@
         QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("polls").toArray().size(), 1);
         QVERIFY(QFile::exists(csv));
         QVERIFY2(presenter.output().contains("  1  true-false  1 of 1   0 "), qPrintable(presenter.output()));
-        const QList<FakeClassroom::Message> messages = classroom.messages();
         // The poll names A as the answer and Ann chose B, so a dialog sent to learners tells her
         // the answer is not right.
-        QVERIFY(std::any_of(messages.begin(), messages.end(), [](const FakeClassroom::Message& message) {
-            return message.type == "dialogShow" && message.text.contains("Your answer is not right.");
-        }));
+        QVERIFY(!sentTexts(classroom, "dialogShow")
+                     .filter(QStringLiteral("Your answer is not right."))
+                     .isEmpty());
     }
 
     void aSecondPollStopsTheFirst()
@@ -378,13 +404,21 @@
         presenter.write(goLive + "poll text\npoll scale\n");
         presenter.closeInput();
         TRY_ENDED(presenter, 0);
-        QStringList types;
-        const QList<FakeClassroom::Message> messages = classroom.messages();
-        for (const FakeClassroom::Message& message : messages)
-            types.append(message.type);
         // A new poll first stops the running one, and the end of input stops the last poll and
         // then disconnects.
-        QCOMPARE(types,
+        QCOMPARE(sentTypes(classroom),
+                 QStringList({"questionStart", "pollStop", "questionStart", "pollStop", "disconnect"}));
+    }
+
+    void aStoppedPollIsNotStoppedAgain()
+    {
+        FakeClassroom classroom;
+        Presenter presenter(arguments(classroom));
+        presenter.write(goLive + "poll text\npoll stop\npoll scale\npoll stop\n");
+        TRY_END_OF_INPUT();
+        // Neither the next poll nor the end of input stops a poll that "poll stop" has ended, so
+        // the class gets the same messages as when both are left to do it.
+        QCOMPARE(sentTypes(classroom),
                  QStringList({"questionStart", "pollStop", "questionStart", "pollStop", "disconnect"}));
     }
 
@@ -395,11 +429,9 @@
         presenter.write(goLive + "poll text\npoll text\npoll text\nsummary\n");
         TRY_END_OF_INPUT();
         QStringList ids;
-        const QList<FakeClassroom::Message> messages = classroom.messages();
-        for (const FakeClassroom::Message& message : messages) {
-            if (message.type == "questionStart")
-                ids.append(QJsonDocument::fromJson(message.text.toUtf8()).object().value("id").toString());
-        }
+        const QStringList questions = sentTexts(classroom, "questionStart");
+        for (const QString& question : questions)
+            ids.append(QJsonDocument::fromJson(question.toUtf8()).object().value("id").toString());
         QCOMPARE(ids.size(), 3);
         // removeDuplicates returns how many entries it removed, so 0 means the three ids all
         // differ.
@@ -417,15 +449,8 @@
                             .arg(picture));
         presenter.closeInput();
         TRY_ENDED(presenter, 0);
-        QStringList cards;
-        QStringList questions;
-        const QList<FakeClassroom::Message> messages = classroom.messages();
-        for (const FakeClassroom::Message& message : messages) {
-            if (message.type == "showCard")
-                cards.append(message.text);
-            if (message.type == "questionStart")
-                questions.append(message.text);
-        }
+        const QStringList cards = sentTexts(classroom, "showCard");
+        const QStringList questions = sentTexts(classroom, "questionStart");
         // A card from a file path carries the picture inline as a data URL, while card upload
         // sends a link to an uploaded resource; a picture option puts it inline only in that one
         // poll.
@@ -566,6 +591,28 @@
         return path;
     }
 
+    // The types of the messages that have gone to the class so far, in the order they went.
+    static QStringList sentTypes(const FakeClassroom& classroom)
+    {
+        QStringList types;
+        const QList<FakeClassroom::Message> messages = classroom.messages();
+        for (const FakeClassroom::Message& message : messages)
+            types.append(message.type);
+        return types;
+    }
+
+    // The texts of those messages that are of the given type, in the same order.
+    static QStringList sentTexts(const FakeClassroom& classroom, const QString& type)
+    {
+        QStringList texts;
+        const QList<FakeClassroom::Message> messages = classroom.messages();
+        for (const FakeClassroom::Message& message : messages) {
+            if (message.type == type)
+                texts.append(message.text);
+        }
+        return texts;
+    }
+
     // QTemporaryDir removes the folder and its files when the test object is destroyed.
     QTemporaryDir m_folder;
 };
